Some RESI cards do not survive being read and written again. "RESI 3 A:12" is read as residue 3 with class "A:12", but `resiCard` writes it as "RESI A:12 3", which reads back as residue 12 of chain A. The atoms under it then belong to a different residue. "RESI 0 5" loses its alias, because it is written as plain "RESI 0".

A card written from a residue that `parseResiCard` returned should read back as that same residue: number, chain, class and alias. Ordinary cards such as "RESI TOL A:2 T2" and the bare "RESI 0" must keep their present text.

`parseResiCard` accepts the class and the number in either order. The first word that reads as a residue number becomes the number, and after that no word is tested as a number again. A later word that looks like a number therefore becomes the class or the alias. `resiCard` always uses one order, which is class, number, alias. That order is only safe if the class cannot itself be read as a number, and nothing in `resiCard` checks this.

The class can break that assumption because a residue number may carry a chain, as in "A:12". Such a word starts with a letter, so once the number is known it also qualifies as a class. For "RESI 3 A:12", the word "3" sets the number, and "A:12" goes into `className`. The writer then puts "A:12" in front and produces "RESI A:12 3". On the next reading, "A:12" is the first word that reads as a number, so the residue becomes number 12 in chain A, and "3" is left over as an alias.

This matters more than an odd spelling would, because number and chain are what `sameResidue` compares. The residue has changed its identity, not just its class name. With residue 0 the effect is just as bad: "RESI 0 A:12" closes a residue, but it is written as "RESI A:12 0", which opens residue 12 of chain A.

The second loss is smaller and sits in the early return of `resiCard`. It returns "RESI 0" whenever the number is 0 and the class is empty, without looking at the alias. "RESI 0 5" gives number 0 and alias "5", since "5" comes after the number and does not start with a letter. The written card is "RESI 0", so the alias is gone. The shortcut should apply only when the alias is empty too.

For the order, I let the writer ask the same function that the reader uses. If the class reads as a residue number, the number goes first; otherwise the usual order stays. "RESI 3 A:12" then comes out as "RESI 3 A:12" again, and with alias T2 it becomes "RESI 3 A:12 T2". The real number is the first candidate the reader meets, so the class can no longer be mistaken for it. Class TOL with chain A, number 2 and alias T2 still gives "RESI TOL A:2 T2", because "TOL" is no number.

One alternative is to change the reader, so that a word like "A:12" after the number becomes the alias. That would alter what `parseResiCard` returns for cards it accepts today, and its contract says that a class is a word beginning with a letter. Another alternative is to write the number first on every card, but that would change the text of every ordinary card with a class, and the tests expect forms such as "RESI TOL 1". Switching the order only where the class is ambiguous leaves both alone.

Since the writer now depends on the reader's idea of a number word, I want the two directions next to each other. The number and chain currently travel as a `std::pair`, and the writer assembles the "A:12" form separately. A small struct with named members, one function that reads it and one that writes it, makes the correspondence plain and replaces `first` and `second` in the parse loop. The parsing rule itself does not change: the chain is still the text before the first colon, and the rest must still satisfy `text::findInt`. In `resiCard`, the three words can then be put in order and joined, skipping the empty ones.

A few edge cases need care. An empty class contributes no word, so the order makes no difference there. Residue 0 with neither class nor alias still gives "RESI 0", even if a chain is set on the struct. A class such as "12", which the reader never produces but other code could set, now also stands behind the number, so at least the number survives, although the reader will take "12" for the alias. Likewise, an alias that starts with a letter, without any class, still reads back as the class. The card format has no way to express that, and the reader does not return such a residue.

Callers see different text only for these ambiguous classes and for residue 0 with an alias but no class. The label messages take `resiCard(residue).substr(5)`, which keeps working because every card still starts with "RESI" and a blank. For residue 3 with class "A:12", such a message would now name "3 A:12", which is also the more accurate description.

Tests should pin the round trip: parse a card, write it, parse it again, and expect an equal `Residue`. Good inputs are "RESI 3 A:12", "RESI B:3 A:12 T2", "RESI 0 A:12" and "RESI 0 5", along with an ordinary card in both word orders. The exact text "RESI 3 A:12" deserves its own check, and so do the unchanged "RESI PYR A:12 P" and "RESI 0".

@@ -1,6 +1,7 @@
 // Parsing and writing RESI cards.
 #include "model/residue.h"
 
+#include <array>
 #include <utility>
 
 #include "model/atom_line.h"
@@ -17,19 +18,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "12" or "A:12": the number and the chain; empty when the word is no residue number.
-std::optional<std::pair<int, std::string>> residueNumberOf(std::string_view word) {
+// The word of a card that identifies the residue: "12", or "A:12" within chain A.
+struct NumberWord {
+  int number = 0;
+  std::string chain;  // "" when the word names none
+};
+
+// Reads "12" or "A:12"; empty when the word is no residue number.
+std::optional<NumberWord> readNumberWord(std::string_view word) {
   // The text before the first colon is the chain: "A:12" gives chain "A" and number 12. Without a
   // colon, the chain is empty.
-  std::string chain;
+  NumberWord result;
   if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-    chain = std::string(word.substr(0, colon));
+    result.chain = std::string(word.substr(0, colon));
     word = word.substr(colon + 1);
   }
   // SHELXL numbers residues from 1; other programs write -1 (for peaks), which is kept as is.
   const std::optional<int> number = text::findInt(word);
   if (!number) return std::nullopt;
-  return std::make_pair(*number, std::move(chain));
+  result.number = *number;
+  return result;
+}
+
+// The counterpart of readNumberWord: "12", or "A:12" when there is a chain.
+std::string writeNumberWord(const NumberWord& word) {
+  const std::string number = std::to_string(word.number);
+  return word.chain.empty() ? number : word.chain + ":" + number;
 }
 
 }  // namespace
@@ -59,11 +73,12 @@
     const std::string_view word = words[i];
     if (word == "=") continue;
     // The first word read as a number becomes the number, and after that no word is tested as a
-    // number again. A later word with digits therefore becomes the class or the alias. Words left
-    // over once both class and alias are set are ignored.
-    if (auto number = numbered ? std::nullopt : residueNumberOf(word)) {
-      residue.number = number->first;
-      residue.chain = std::move(number->second);
+    // number again. A later word with digits therefore becomes the class or the alias: "RESI 3 A:12"
+    // is residue 3 of class "A:12", and resiCard has to keep that order. Words left over once both
+    // class and alias are set are ignored.
+    if (auto read = numbered ? std::nullopt : readNumberWord(word)) {
+      residue.number = read->number;
+      residue.chain = std::move(read->chain);
       numbered = true;
     } else if (residue.className.empty() && startsWithLetter(word)) {
       residue.className = std::string(word);
@@ -78,15 +93,20 @@
 }
 
 std::string resiCard(const Residue& residue) {
-  // Residue 0 with a class is written "RESI CLS 0". Class TOL, chain A, number 2 and alias T2 give
-  // "RESI TOL A:2 T2".
-  if (residue.number == 0 && residue.className.empty()) return "RESI 0";
+  // Residue 0 with a class is written "RESI CLS 0", and with only the alias 5 "RESI 0 5". Class
+  // TOL, chain A, number 2 and alias T2 give "RESI TOL A:2 T2".
+  if (residue.number == 0 && residue.className.empty() && residue.alias.empty()) return "RESI 0";
+  std::array<std::string, 3> words{residue.className,
+                                   writeNumberWord({residue.number, residue.chain}),
+                                   residue.alias};
+  // parseResiCard takes the first word that reads as a number for the residue number. A class that
+  // reads as one ("A:12") therefore goes behind the number: "RESI A:12 3" would be residue 12 of
+  // chain A.
+  if (readNumberWord(residue.className)) std::swap(words[0], words[1]);
   std::string card = "RESI";
-  if (!residue.className.empty()) card += " " + residue.className;
-  card += " ";
-  if (!residue.chain.empty()) card += residue.chain + ":";
-  card += std::to_string(residue.number);
-  if (!residue.alias.empty()) card += " " + residue.alias;
+  for (const std::string& word : words) {
+    if (!word.empty()) card += " " + word;
+  }
   return card;
 }
 
